PeakNear is meant to give the local maximum close to a frequency, so that a cursor can snap to it. Today it can return a bin that is no peak: the flank of a stronger peak just out of reach, the last bin when the frequency lies far above the spectrum, or a zero-height bin of a flat signal. A readout would then show a frequency and amplitude that belong to no tone. It should return a real local maximum within the given number of bins, the highest if there are several, and no value when there is none.

PeakNear turns f into a bin number, clamps both ends of the range around it to 1 .. last, and takes the highest bin between them. Nothing checks that this bin stands above its neighbours. The highest bin of a range is a local maximum only when the maximum lies inside the range. When the range cuts through the flank of a stronger peak, the highest bin is simply the end nearest to that peak. The bin then goes to interpolate, whose own comment says that it expects a local maximum.

A small example shows it. Take a Hann spectrum with BinWidth 1 Hz and amplitudes 0, 0.1, 0.2, 0.1, 0.05, 0.1, 0.5, 1.0, 0.5, 0, 0 for bins 0 to 10. With f = 3 and bins = 3 the range is 1 to 6. The present loop picks bin 6 with height 0.5, because it is the highest in range, although bin 7 beside it is twice as high. The parabola through the logarithms of 0.1, 0.5 and 1.0 has its top about 1.26 bins above bin 6, so an interpolation around bin 6 cannot describe a peak there. The genuine peak at bin 2, one bin from the cursor, is lost. With the new test, bin 6 fails because its right neighbour is higher, bin 5 fails for the same reason, and bin 2 is returned with a height of 0.2.

The clamping causes a second false answer. With the same spectrum and f = 1000, both ends clamp to bin 10, and that bin comes back as the peak although it is 990 bins away. I compare the unclamped range with the spectrum first and return nullopt when they do not meet. I also keep the centre as a double until after that comparison. The present code casts the result of lround to int straight away, which gives no meaningful bin for an infinite or NaN frequency or for a very large one. Written as a negated condition, the range check rejects NaN as well.

SpectrumPeaks already has the right definition of a peak: above zero, strictly above the left neighbour, and at least as high as the right one, with 0 standing in beyond the last bin. I move that condition into a helper, isLocalMaximum, and use it in both functions, so that the list of peaks and the snapping cursor cannot disagree about what counts. The comparisons stay exactly as they are, so SpectrumPeaks collects the same bins as before. Copying the condition into PeakNear would be shorter, but the two copies could drift apart.

I considered climbing from the highest bin in range up to the top of its flank. That would always find something, but it could leave the range that the caller asked for, and bins would no longer mean a limit. In the example it would also jump to bin 7 and still skip the peak at bin 2. Returning nothing is the more honest answer, and the function already returns an optional.

Among several local maxima in range I keep the highest rather than the closest. A ripple of noise beside the cursor would otherwise win over the tone that the user is pointing at. It also keeps today's answer wherever that answer is sound: if the highest bin in range is a local maximum, the new loop picks the same bin, and on equal heights the first one still wins. In the example, f = 4 reaches bin 7, and both versions return it.

Callers do notice one difference: an empty optional can now come back for a spectrum that has bins. A flat signal, whose bins are all 0, is such a case; today it yields the lowest bin in range with no height. Any caller that dereferences the result without checking it has to be looked at, although the signature has always asked for that check.

A test should build the small spectrum above by hand, with SampleRate and PointCount chosen to match, and expect Bin 2 for f = 3 and Bin 7 for f = 4. It should also expect no value for f = 1000, for a NaN frequency and for amplitudes that are all zero. A range holding only a rising flank, such as f = 5 with bins = 1, should give no value either.

@@ -184,6 +184,18 @@
 
 namespace {
 
+// Whether bin k is a peak's highest bin: above the bin before it and not below the one after
+// it, so that of two equal bins the first counts. Bin 0 holds only what leaks into it and is
+// never a peak; beyond the last bin there is nothing.
+bool isLocalMaximum(const std::vector<double>& a, int k) {
+    const int last = static_cast<int>(a.size()) - 1;
+    if (k < 1 || k > last) return false;
+    const double left = a[static_cast<std::size_t>(k - 1)];
+    const double right = k < last ? a[static_cast<std::size_t>(k + 1)] : 0;
+    const double here = a[static_cast<std::size_t>(k)];
+    return here > 0 && here > left && here >= right;
+}
+
 // The peak at local maximum `k`: offset and height between the bins. Hann: the top of a
 // parabola through the logarithms of the three bins. Rectangular: the parabola misses by up to
 // a sixth of a bin there, so the offset comes from the ratio of the two highest bins, which
@@ -230,12 +242,8 @@
     const auto& a = spectrum.Amplitude;
     const int bins = static_cast<int>(a.size());
     std::vector<int> maxima;
-    for (int k = 1; k < bins; ++k) {
-        const double left = a[static_cast<std::size_t>(k - 1)];
-        const double right = k + 1 < bins ? a[static_cast<std::size_t>(k + 1)] : 0;
-        const double here = a[static_cast<std::size_t>(k)];
-        if (here > 0 && here > left && here >= right) maxima.push_back(k);
-    }
+    for (int k = 1; k < bins; ++k)
+        if (isLocalMaximum(a, k)) maxima.push_back(k);
     if (maxima.empty() || count <= 0) return peaks;
     const auto highest = maxima.begin() + std::min<std::ptrdiff_t>(count, std::ssize(maxima));
     std::partial_sort(maxima.begin(), highest, maxima.end(), [&](int i, int j) {
@@ -255,12 +263,20 @@
     const auto& a = spectrum.Amplitude;
     if (a.size() < 2 || !(spectrum.BinWidth > 0)) return std::nullopt;
     const int last = static_cast<int>(a.size()) - 1;
-    const int centre = static_cast<int>(std::lround(f / spectrum.BinWidth));
-    const int from = std::clamp(centre - bins, 1, last), to = std::clamp(centre + bins, 1, last);
-    int best = from;
-    for (int k = from; k <= to; ++k)
-        if (a[static_cast<std::size_t>(k)] > a[static_cast<std::size_t>(best)]) best = k;
-    return interpolate(spectrum, spectrum.Window, best);
+    // A double until it is known to lie near the spectrum: f may be anything, even NaN.
+    const double centre = std::round(f / spectrum.BinWidth);
+    if (!(centre + bins >= 1 && centre - bins <= last)) return std::nullopt;
+    const int from = static_cast<int>(std::max(centre - bins, 1.0));
+    const int to = static_cast<int>(std::min(centre + bins, static_cast<double>(last)));
+    // Only local maxima count: the highest bin in reach may be the flank of a stronger peak
+    // out of reach.
+    std::optional<int> best;
+    for (int k = from; k <= to; ++k) {
+        if (!isLocalMaximum(a, k)) continue;
+        if (!best || a[static_cast<std::size_t>(k)] > a[static_cast<std::size_t>(*best)]) best = k;
+    }
+    if (!best) return std::nullopt;
+    return interpolate(spectrum, spectrum.Window, *best);
 }
 
 } // namespace kurvimat::analysis
